When the yearly metrics frame is malformed, the yearly table fails with an error that hardly helps. A missing metric column gives a KeyError with one bare column name, so a frame lacking several has to be repaired one failure at a time. An index value that is not a year gives the bare error of `int`, without the value's row or any mention of the frame. The KeyError should name every missing metric column at once, and the year error should give the offending value and its row position. Exception types should stay as they are, and valid and empty frames should draw as today.

The row loop in `draw_yearly_metrics_table` trusts the frame completely. For each pair from `iterrows` it passes the index value through the builtin `int`, and then looks up `row[column.key]` for each entry of `kMetricColumns`. If either step fails, the Python exception propagates exactly as pandas or `int` raised it. Both charts call this function with their `yearly_metrics`, so the person who reads the error has probably asked for a whole chart and has no hint that the yearly table is the part that failed.

The column case shows the cost best. Suppose a non-empty frame lacks `strategy_sharpe` and `excess_calmar`. Today the first row fails on `strategy_sharpe`, and the error is a KeyError holding just that name. Once that column is supplied, the next attempt fails on `excess_calmar`. With the new check, the first attempt raises a KeyError with the text "yearly_metrics lacks the metric columns: strategy_sharpe, excess_calmar", which is enough to repair the frame in one go.

The index case is worse, because the message does not even hold a name to search for. With an index of 2021.0 followed by NaN, the second row raises ValueError with Python's text "cannot convert float NaN to integer". Nothing in it mentions a year, a row or the frame. Under the new lines the same input raises ValueError with "yearly_metrics row 1: index nan is not a year", and the original error is kept as its cause. The position is zero-based, so it can be used directly with `iloc`.

I check the columns once, before the loop, rather than wrapping `row[column.key]` in a try block. A wrapper around the lookup could add context, but it would still stop at the first missing name, and that is the main complaint. The rows that `iterrows` yields are indexed by the frame's columns, so asking `columns` gives the same answer as asking a row. `orvanta::contains` already does the membership test and lets an error from `__contains__` propagate. Walking `kMetricColumns` also means the message follows the table order, and the list of required names exists in just one place. I extend the comment on that array to say so.

The check has to come after the early return that follows `centred_note`. An empty frame may well have no columns at all, and it must keep showing its "No yearly metric data" note instead of raising KeyError. Placing the check directly before `rows` is created keeps that path untouched, and a frame with missing columns is still rejected before any of its rows are read.

For the year, I cannot test validity in advance without reimplementing what `int` accepts. So `year_label` makes the same `int` call as before and only reacts when it fails. A value such as 2021.0 still becomes "2021", and a string of digits is still accepted. The position comes from the length of `rows`, because a row is appended only after its cells are complete. That avoids a separate counter.

The exception types matter, since somebody may already catch them. `int` raises ValueError for NaN or unreadable text, TypeError for None and OverflowError for infinity. I match the caught `nb::python_error` against those three and re-raise with the matching type through `nb::raise_from`, which sets the cause. Any other exception, such as a KeyboardInterrupt, goes on unchanged through the plain `throw`. Turning everything into ValueError would be shorter, but it would change what callers can catch. A missing column stays a KeyError for the same reason. Its text still contains the missing name, although code that compares the whole argument with a single column name would notice the difference.

The message uses `repr` of the index value, so the text 'abc' appears in quotes and can be told apart from a number or None. I build the message only after a type has matched, so a strange `__repr__` cannot interfere with an unrelated exception. The loop over exception types uses a braced list and the position is a `std::size_t`, so I include the standard headers for both. The docstring in `register_yearly_table` should mention the two failures too, because it is what a Python user reads.

Tests should call `_draw_yearly_metrics_table` with a frame that lacks two metric columns and check that both names appear in one KeyError, in table order. A frame with a NaN index in its second row should raise ValueError that mentions "row 1" and "nan" and has a ValueError as `__cause__`. An infinite index should still raise OverflowError, and None in an object index should still raise TypeError. Finally, an empty frame without columns should still draw its note, and a float index of 2021.0 should still give the cell text "2021".

@@ -1,4 +1,6 @@
 // The per-year metrics table shown by both charts: strategy figures in blue, excess in red.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "charts.h"
@@ -27,13 +29,43 @@
 };
 
 // This order sets both the header and the cell order, and yearly_text_colour relies on it:
-// reordering must keep strategy columns before excess ones.
+// reordering must keep strategy columns before excess ones. It is also the list of columns that a
+// non-empty frame must have, and the order in which missing ones are named.
 const MetricColumn kMetricColumns[] = {
     {"Strategy Return", "strategy_return", true}, {"Strategy Sharpe", "strategy_sharpe", false},
     {"Strategy Max DD", "strategy_max_dd", true}, {"Strategy Calmar", "strategy_calmar", false},
     {"Excess Return", "excess_return", true},     {"Excess Sharpe", "excess_sharpe", false},
     {"Excess Max DD", "excess_max_dd", true},     {"Excess Calmar", "excess_calmar", false},
 };
+
+// Raises one KeyError naming every metric column that `yearly_metrics` lacks, in table order.
+void require_metric_columns(nb::handle yearly_metrics) {
+    nb::object columns = yearly_metrics.attr("columns");
+    std::string missing;
+    for (const MetricColumn& column : kMetricColumns) {
+        if (orvanta::contains(columns, nb::str(column.key))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.key;
+    }
+    if (missing.empty()) return;
+    throw nb::key_error(("yearly_metrics lacks the metric columns: " + missing).c_str());
+}
+
+// The cell text of a year index value; it goes through int, so 2021.0 is shown as "2021". When int
+// refuses the value, the error keeps its type and names the value and its row (from 0).
+nb::str year_label(nb::handle year, std::size_t position) {
+    try {
+        return nb::str(orvanta::import_attr("builtins", "int")(year));
+    } catch (nb::python_error& error) {
+        for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+            if (!error.matches(type)) continue;
+            const std::string message = "yearly_metrics row " + std::to_string(position) +
+                                        ": index " + nb::repr(year).c_str() + " is not a year";
+            nb::raise_from(error, type, "%s", message.c_str());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,14 +75,15 @@
         centred_note(ax, "No yearly metric data");
         return;
     }
+    require_metric_columns(yearly_metrics);
     nb::list rows;
-    // iterrows yields (index, row) pairs; the year index goes through int, so 2021.0 is shown as
-    // "2021".
+    // iterrows yields (index, row) pairs; the index is the year.
     for (nb::handle pair : yearly_metrics.attr("iterrows")()) {
         nb::object year = pair[0];
         nb::object row = pair[1];
         nb::list cells;
-        cells.append(nb::str(orvanta::import_attr("builtins", "int")(year)));
+        // `rows` holds the finished rows only, so its length is the position of this one.
+        cells.append(year_label(year, nb::len(rows)));
         for (const MetricColumn& column : kMetricColumns) {
             nb::object value = row[column.key];
             cells.append(column.percent ? format_pct(value) : format_num(value));
@@ -80,7 +113,10 @@
     m.def("_draw_yearly_metrics_table", &draw_yearly_metrics_table, "ax"_a.none(),
           "yearly_metrics"_a.none(),
           "Draw the per-year strategy and excess metrics as a nine-column table on ``ax``\n"
-          "(switched off); an empty frame shows \"No yearly metric data\".");
+          "(switched off); an empty frame shows \"No yearly metric data\".\n"
+          "\n"
+          "Raises KeyError naming the metric columns that a non-empty frame lacks. An index value\n"
+          "that ``int`` refuses raises the same error type, with the value and its row position.");
 }
 
 }  // namespace vantor
